Some of the keychain handle tests cannot be trusted when the handle misbehaves. The refused lookup and refused add tests accept a null result without showing that the platform was asked, or that it handed out an item together with its refusal. A few other tests index a call record or dereference an item that may be missing, so the test program may crash instead of reporting a failure. The typical-request test gives one exit status for different causes. These tests should fail cleanly and say what went missing, with every existing check kept.

The refused lookup test arms a refusal with `failNext`, calls `findGenericPasswordForService("s", "a")`, and expects a null pointer and one outstanding reference. Both expectations describe the end state only. Nothing connects the null pointer to the refusal that was armed, although the refusal is the whole subject of the test.

Suppose a faulty handle returns null without calling the platform at all. For the case "not found", the result is `nullptr` and `outstanding()` is still 1, because the handle's own keychain reference is the only one held. The present lines pass. If I clear the call record before each case and require exactly one `FindGenericPassword` call, the count is 0 against an expected 1 and the case fails. With a correct handle the count is 1 and the recorded status is `errSecItemNotFound`, which is the status that the case armed.

The third case, "item handed out with a refusal", needs more than a status. Its point is that the platform gives out an item along with `errSecIO` and that the handle must release it. If no item were handed out, `outstanding()` would be 1 as well, and the case would prove nothing. The double computes `outstanding()` as references handed out plus retains minus releases. When that total is 1 both before and after the call, the growth of `releases() - retains()` equals the number of references handed out.

So I take `releases() - retains()` before the call and expect it to be one higher afterwards. If the difference is -1 beforehand, it must be 0 afterwards. I use the difference rather than `releases()` alone because a handle may legitimately retain the reference and release it twice on the way. I make this check only for `Answer::RunThenRefuse`, since the other two answers hand out no item.

The refused add test has the same weakness in a different shape. It makes one add that succeeds and three that must give null, then looks at `outstanding()` once at the end. A handle that stops asking the platform after the first add would satisfy all of it. I keep the sequence and read the recorded adds afterwards: there must be four, with accounts "a", "a", "b" and "c", and with statuses `errSecSuccess`, `errSecDuplicateItem`, `errSecIO` and `errSecSuccess`. The last one is success because that answer is status 0 with no item. The add for account "b" also gets the reference difference check, since it is the one that runs and is then refused.

In the null keychain test, the number of lookups is asserted before the first lookup record is read, but the first add record is read with no such assertion. `calls()` returns a vector, and indexing an empty vector with `[0]` is undefined behaviour. The test exists to show that both calls reach the platform, so the missing add is precisely the failure it should report. An `ASSERT_EQ` on the count of adds turns that into an ordinary failure. It has to be `ASSERT` and not `EXPECT`, because the next line must not run when the record is missing.

The factory test has two gaps. Its final expression calls `contentString()` directly on the result of a lookup, and that lookup returns null when the password was not kept. Losing the password is one of the faults the test is meant to catch, and today it would dereference a null pointer. I keep the result in a variable, assert that it is not null, and then compare the secret with "p".

The other gap there is that the two null results are meant to come from the factory, but a refusal by the platform would look the same. Asserting one add and one lookup, both with status `errSecSuccess`, leaves the wrapping as the cause. This needs a `clearCalls()` at the start of each mode, because the plain handle at the end of the first mode makes a lookup of its own, and the second mode would otherwise count it. The item in the new variable ends with its loop iteration, so it does not disturb the check in the next mode that `outstanding()` is 0.

The test about items outliving their handle reads `a` and writes `b` without checking either. The assertion that the queue has not expired does not cover this: one surviving item keeps the queue alive while the other pointer is null. I assert both pointers right after the adds, inside the block, so that the failure names the add that gave nothing.

The shared handle test runs in a child process and reports only through its exit status. At present a failed setup add, a missing item and a wrong secret all end in status 1, and the status of the add is discarded. I keep 0 for success and 1 for a wrong secret, and use 2 for a failed add and 3 for a missing item. gtest assertions inside the child would not reach the parent as ordinary failures, so distinct exit statuses suit this test better.

I considered a fixture helper that returns the only record of a given call. The refused add test needs four records in order, though, and the fatal assertions have to return from the test body itself, which an `ASSERT` inside a helper does not do. Plain assertions in the style of the neighbouring tests are clearer here.

None of this asks for new behaviour from the handle. The class comments already say that a lookup leaves `errSecSuccess` when the factory makes no item, and that a repeated add answers `errSecDuplicateItem`. All the present expectations stay, so a handle that fails these tests today still fails them, and a correct one should pass the stricter checks.

@@ -100,6 +100,8 @@
   }
   ASSERT_EQ(fake_.count(Call::FindGenericPassword), 1);
   EXPECT_EQ(fake_.calls(Call::FindGenericPassword)[0].keychain, nullptr);
+  // Asserted before the record is read: an add that never arrived leaves no entry 0.
+  ASSERT_EQ(fake_.count(Call::AddGenericPassword), 1);
   EXPECT_EQ(fake_.calls(Call::AddGenericPassword)[0].keychain, nullptr);
   EXPECT_EQ(fake_.outstanding(), 0);
 }
@@ -179,9 +181,19 @@
     // The refusal is armed for one call, so each case sets its own. With RunThenRefuse the
     // platform hands out an item along with an error, and the handle has to release that item
     // although it returns null.
+    fake_.clearCalls();
+    const long givenUp = fake_.releases() - fake_.retains();
     fake_.failNext(Call::FindGenericPassword, c.status, c.answer);
     EXPECT_EQ(handle.findGenericPasswordForService("s", "a"), nullptr);
+    // The null result proves something only if the platform was asked and gave this case's answer.
+    ASSERT_EQ(fake_.count(Call::FindGenericPassword), 1);
+    EXPECT_EQ(fake_.calls(Call::FindGenericPassword)[0].status, c.status);
     EXPECT_EQ(fake_.outstanding(), 1);  // only the handle's keychain reference
+    // One more reference given up than taken: an item really was handed out and then released.
+    // Without this the total above would also be right if no item had come with the refusal.
+    if (c.answer == Answer::RunThenRefuse) {
+      EXPECT_EQ(fake_.releases() - fake_.retains(), givenUp + 1);
+    }
   }
 }
 
@@ -231,11 +243,32 @@
   EXPECT_EQ(handle.addGenericUTF8Password("p", "s", "a"), nullptr);  // duplicate
   // Accounts "b" and "c" are new, so these two refusals come from the fake and not from the
   // duplicate rule.
+  const long givenUp = fake_.releases() - fake_.retains();
   fake_.failNext(Call::AddGenericPassword, errSecIO, Answer::RunThenRefuse);
   EXPECT_EQ(handle.addGenericUTF8Password("p", "s", "b"), nullptr);
+  // The item handed out with the refusal is the one reference given up beyond those taken.
+  EXPECT_EQ(fake_.releases() - fake_.retains(), givenUp + 1);
   fake_.succeedEmptyNext(Call::AddGenericPassword);
   EXPECT_EQ(handle.addGenericUTF8Password("p", "s", "c"), nullptr);
   EXPECT_EQ(fake_.outstanding(), 1);  // only the handle's keychain reference
+  // Each null above must be the handle's reading of an answer, so all four adds have to be on
+  // record with the status that the platform gave them.
+  struct Expected {
+    const char* account;
+    OSStatus status;
+  } expected[] = {
+      {"a", errSecSuccess},
+      {"a", errSecDuplicateItem},
+      {"b", errSecIO},
+      {"c", errSecSuccess},  // status 0, but without an item
+  };
+  const std::vector<CallRecord> adds = fake_.calls(Call::AddGenericPassword);
+  ASSERT_EQ(adds.size(), std::size(expected));
+  for (std::size_t i = 0; i < adds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(adds[i].account, expected[i].account);
+    EXPECT_EQ(adds[i].status, expected[i].status);
+  }
 }
 
 TEST_F(HandleTest, FactoryWithoutItemStillReleasesAndKeepsTheAddedPassword) {
@@ -245,17 +278,25 @@
     // keychain and would make the second add a duplicate.
     const std::string account = "a" + std::to_string(static_cast<int>(mode));
     {
+      // The plain handle's lookup of the mode before is on record too, so the record starts afresh.
+      fake_.clearCalls();
       FactoryHandle handle(keychain_.ref(), mode);
       // Null here does not mean that nothing was stored: the platform's add succeeded and only the
       // wrapping gave no item. The plain handle below finds the password.
       EXPECT_EQ(handle.addGenericUTF8Password("p", "s", account), nullptr);
       EXPECT_EQ(handle.findGenericPasswordForService("s", account), nullptr);
+      // Status 0 for both calls leaves the factory as the cause of the two null results.
+      ASSERT_EQ(fake_.count(Call::AddGenericPassword), 1);
+      EXPECT_EQ(fake_.calls(Call::AddGenericPassword)[0].status, errSecSuccess);
+      ASSERT_EQ(fake_.count(Call::FindGenericPassword), 1);
+      EXPECT_EQ(fake_.calls(Call::FindGenericPassword)[0].status, errSecSuccess);
     }
     // The handle has ended, so its keychain reference must be gone too, along with those of the
     // add and the lookup.
     EXPECT_EQ(fake_.outstanding(), 0);
-    EXPECT_EQ(KeltoUtilitiesKeychain(keychain_.ref()).findGenericPasswordForService("s", account)->contentString(),
-              "p");
+    const auto stored = KeltoUtilitiesKeychain(keychain_.ref()).findGenericPasswordForService("s", account);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->contentString(), "p");
   }
 }
 
@@ -285,6 +326,10 @@
     FactoryHandle handle(keychain_.ref(), FactoryHandle::Mode::Inspectable);
     a = handle.addGenericUTF8Password("pa", "s", "a");
     b = handle.addGenericUTF8Password("pb", "s", "b");
+    // Both are used below. The queue check there would not notice one missing item, because the
+    // other keeps the queue alive.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Held weakly, so the test does not itself keep the queue alive. It has to be taken while the
     // handle still exists.
     queue = handle.queue();
@@ -340,9 +385,14 @@
   EXPECT_EXIT(
       {
         // The default keychain of the test programs is a memory keychain.
-        SecKeychainAddGenericPassword(nullptr, 11, "example.org", 5, "alice", 7, "hunter2", nullptr);
+        // The exit status is all the parent sees, so each way to fail has its own: 2 for the add
+        // that sets the test up, 3 for an item not found, 1 for a wrong secret.
+        const OSStatus added =
+            SecKeychainAddGenericPassword(nullptr, 11, "example.org", 5, "alice", 7, "hunter2", nullptr);
+        if (added != errSecSuccess) std::exit(2);
         auto item = KeltoUtilitiesKeychain::defaultKeychain()->findGenericPasswordForService("example.org", "alice");
-        std::exit(item && item->contentString() == "hunter2" ? 0 : 1);
+        if (item == nullptr) std::exit(3);
+        std::exit(item->contentString() == "hunter2" ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
